The texture window test only checks that windows moved by whole textures give equal pictures. An engine that ignored the window's position would pass it too. I want the test to show that the position matters: windows moved by part of a texture, along one axis or both, should give pictures that differ from one another and from the unmoved window's. A picture that was never saved must not count as a different one. The wrap should also be checked for moves along a single axis and for a window that begins inside a texture.

The present test takes the pictures of the window at (0, 0) as its reference, then runs six moves and expects every saved frame to equal the reference frame. The moves are all multiples of 64 in both axes, and 64 is kTexSize, so equality is the right expectation. The colour count above 500 proves that the wall shows a texture. Nothing proves that the numbers in the side files have any influence on where that texture lies.

That is a real hole, because every comparison asks for sameness. Suppose the loader stopped applying x1 and y1 and always drew the window from (0, 0). All six moved runs would then reproduce the reference exactly, and the test would pass while the feature it is named after was dead. An equality test of this kind needs a counterpart that demands a difference.

The counterpart is a set of windows shifted by less than a texture. From (0, 0), I take (32, 0), (0, 32) and (16, 48): half a texture along x, half along y, and a mixed shift. The comment on the pattern says that neighbouring texels all differ, and the wall shows the texture at scale 1, so each of these shifts has to put other texels under the same pixels. I compare each window with all the earlier ones, not only with the first. That also catches an engine that reads one axis and drops the other, because (0, 32) would then look like (0, 0), or (32, 0) would.

A difference check has a trap that an equality check lacks. ReadAll returns an empty string for a file that cannot be opened, and Pictures clears the shots folder before each run. If a run saved nothing, its empty string would be unequal to a proper picture, and the new check would be satisfied for the wrong reason. So Pictures itself should check the size of every picture it reads. The size is 54 + 320 * 240 * 3, that is 230454 bytes, which the first test already demands of its reference frames. I give that number a name, so that both places use the same one.

The equality side has two gaps of its own. Each present move changes x and y together, so no run moves the window along one axis while the other stays at 0. I add (64, 0) and (0, 64) to the list. These are also the smallest positive whole-texture moves, where the present positive moves are 4096 and 8192.

The other gap is the starting point. The reference window begins at a texture corner, and so does every moved one. A wrap that is right only for windows starting on a multiple of 64 would go unnoticed. I therefore repeat the comparison from (16, 48), with the moves (-1024, -1024), (-64, -64) and (4096, 8192). The first of them gives a window from (-1008, -976). Both numbers are 16 whole textures below the start, so the expected picture is that of (16, 48). The second begins at (-48, -16), so zero falls inside the window at a place that is not its middle.

I considered rounding, since byte-for-byte equality leaves no room for it. The comment on the fixture explains that the hit coordinates lie between 8192 and 16384 and that the differences keep that float spacing, so a move shifts the positions exactly. All my corners and moves are whole numbers, and the largest window edge becomes 8240 + 128 = 8368, only slightly past the present 8320. That is still in the same float range, so I expect the argument to carry over unchanged.

The loop that runs the moves is now needed from two starting points, so it belongs in the fixture, taking the starting corner, the reference pictures and the moves. The local Move struct has to go with it, because a method of the fixture cannot use a type declared inside one test body. At namespace level, one small type serves as both a corner and a move. The failure trace keeps its form and still gives the actual window corner, start plus move, which for a start at (0, 0) are the same numbers as today.

I thought about folding the difference checks into the existing test. Separate tests seem better to me, because their failures mean different things: one says that the wrap is broken, the other that the window has no effect. I also thought about demanding a minimum number of changed pixels or colours in the shifted pictures. How much of the wall is in view would decide such a number, and I would have to guess it, while plain inequality follows directly from the pattern and the scale.

The cost is more engine runs. The first test goes from seven runs to nine, the partial shifts need four, and the window that begins inside a texture needs four as well. Each run covers two frames at 320 by 240, and the run folder sets a coarse stepping clock to keep the warm-up short, so this is probably acceptable. No present check gets weaker: the six moves, the colour count and the size check on the reference frames all stay.

@@ -1,7 +1,8 @@
 // Texture windows through a whole engine run: the scene text, its side files and a texture
 // pool of the test's own, the real loader and frame pipeline, the saved pictures. Texels wrap,
 // so a window moved by whole texture sizes, below 0 or far past the texture, shows the same
-// picture as the window it was moved from.
+// picture as the window it was moved from. A window moved by part of a texture shows another
+// one, which tells a wrapped window from one that the engine leaves out.
 #include <cstring>
 #include <set>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kTexSize = 64;
+// A saved picture: the 54 bytes of its head, then 320 x 240 pixels of 3 bytes.
+constexpr size_t kPictureSize = 54u + 320u * 240u * 3u;
 
 // A 64 x 64 picture whose texels all differ from their neighbours and from 0, raw.
 picfix::Bytes PatternTexture() {
@@ -31,6 +34,9 @@
     for (int k = 0; k < 4; ++k) s += char(bits >> (8 * k));
     return s;
 }
+
+// The first corner of a window, or a move of it, in texels.
+struct WindowCorner { float x1, y1; };
 
 // The wall lies where every world coordinate of its hits (8192 to 16384) has a float spacing
 // that its texture origins share and the differences keep, and its texture scale is 1: the
@@ -61,8 +67,23 @@
         WriteAll(stem.string() + ".ty2", Floats(y1 + 128.0f));
         EXPECT_EQ(Run(), 0);
         std::vector<std::string> shots;
-        for (const char* name : {"pic00000.bmp", "pic00001.bmp"}) shots.push_back(ReadAll(dir_ / "shots" / name));
+        for (const char* name : {"pic00000.bmp", "pic00001.bmp"}) {
+            shots.push_back(ReadAll(dir_ / "shots" / name));
+            // A missing picture reads as empty, which must not pass for a different picture.
+            EXPECT_EQ(shots.back().size(), kPictureSize) << name;
+        }
         return shots;
+    }
+    // Expects the pictures of the window at start, given in first, again after each move.
+    void ExpectSameAfterMoves(const WindowCorner& start, const std::vector<std::string>& first,
+                              const std::vector<WindowCorner>& moves) {
+        for (const WindowCorner& m : moves) {
+            const float x1 = start.x1 + m.x1, y1 = start.y1 + m.y1;
+            SCOPED_TRACE(testing::Message() << "window from " << x1 << ", " << y1);
+            const std::vector<std::string> moved = Pictures(x1, y1);
+            ASSERT_EQ(moved.size(), first.size());
+            for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(moved[k] == first[k]) << "frame " << k;
+        }
     }
 };
 
@@ -70,7 +91,7 @@
     const std::vector<std::string> first = Pictures(0.0f, 0.0f);
     ASSERT_EQ(first.size(), 2u);
     for (const std::string& shot : first) {
-        ASSERT_EQ(shot.size(), 54u + 320u * 240u * 3u);
+        ASSERT_EQ(shot.size(), kPictureSize);
         // The plane shows its texture: many colours, not one.
         std::set<uint32_t> colours;
         for (size_t p = 54; p + 3 <= shot.size(); p += 3)
@@ -78,16 +99,35 @@
                            uint32_t(uint8_t(shot[p + 2])) << 16);
         EXPECT_GT(colours.size(), 500u);
     }
-    struct Move { float x1, y1; };
-    const Move moves[] = {
+    const std::vector<WindowCorner> moves = {
         {-1024.0f, -1024.0f}, {-64.0f, -64.0f}, {8192.0f, 8192.0f}, {4096.0f, 4096.0f},
         {-1024.0f, 8192.0f},  {8192.0f, -64.0f},
+        {64.0f, 0.0f},        {0.0f, 64.0f},   // one axis alone
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(testing::Message() << "window from " << m.x1 << ", " << m.y1);
-        const std::vector<std::string> moved = Pictures(m.x1, m.y1);
-        for (size_t k = 0; k < first.size(); ++k) EXPECT_TRUE(moved[k] == first[k]) << "frame " << k;
+    ExpectSameAfterMoves({0.0f, 0.0f}, first, moves);
+}
+
+// Every window here puts other texels under the same pixels, so no two show the same picture:
+// an engine that leaves out the window, or one axis of it, fails.
+TEST_F(TextureWindows, WindowsMovedByPartOfATextureShowOtherPictures) {
+    const std::vector<WindowCorner> corners = {{0.0f, 0.0f}, {32.0f, 0.0f}, {0.0f, 32.0f}, {16.0f, 48.0f}};
+    std::vector<std::vector<std::string>> seen;
+    for (const WindowCorner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "window from " << c.x1 << ", " << c.y1);
+        const std::vector<std::string> shots = Pictures(c.x1, c.y1);
+        for (size_t s = 0; s < seen.size(); ++s)
+            for (size_t k = 0; k < shots.size(); ++k)
+                EXPECT_FALSE(shots[k] == seen[s][k])
+                    << "frame " << k << " is that of the window from " << corners[s].x1 << ", " << corners[s].y1;
+        seen.push_back(shots);
     }
 }
 
+// The wrap does not rest on a window that begins at a texture's corner.
+TEST_F(TextureWindows, WindowsBegunInsideATextureWrapToo) {
+    const WindowCorner inside = {16.0f, 48.0f};
+    const std::vector<WindowCorner> moves = {{-1024.0f, -1024.0f}, {-64.0f, -64.0f}, {4096.0f, 8192.0f}};
+    ExpectSameAfterMoves(inside, Pictures(inside.x1, inside.y1), moves);
+}
+
 }  // namespace
